Several checks in the report command tests hold even when the program misbehaves. The cancelled print looks for a file that the printer was never told to write, and nothing shows that the print dialog opened. A result line without values still counts as shown in the report. Make these checks able to fail. Cancelling the fields, the file dialog or the print dialog should be shown to leave no report behind, and cancelled fields should open no further dialog. Otherwise, a report written or printed against the user's choice goes unnoticed.

The clearest fault is in the cancelled half of the print test. The first print uses a `printDialog` callback that switches the printer to `QPrinter::PdfFormat`, sets the output file name to `printed` and returns true. For the cancelled print, the test replaces that callback with one that ignores its `QPrinter&` and returns false. The test then expects that `printed` does not exist. Nobody has told this second printer about `printed`, so the file is absent whatever the command does.

Take a program that ignores the false answer and prints anyway. Under the present lines, its output goes to whatever the printer defaults to, `QFileInfo::exists(printed)` is false, and the test passes. If the callback first points the printer at `printed` and then returns false, the same faulty program creates the file and the check fails. A correct program only holds a configured printer that it never paints on, so no file should appear.

There is a second hole in the same place. `Choose` returns true when the menu opened, not when the command ran as far as its dialog. A print command that stops right after the fields would therefore also pass as a cancelled print. I want the callback to count its calls, with one expected after the real print and two after the cancelled one. One callback with a variable for its answer serves both cases. It also guarantees that the printer setup is identical and that only the user's answer differs.

The removal of the first printed file is also unchecked. If `QFile::remove(printed)` failed, the leftover file would look like a report printed after a cancel. Asserting the removal separates a problem with the test's own files from a fault in the program.

The export test has a related gap. After the cancelled fields dialog it compares the number of save dialogs with the earlier count, which catches a command that goes on to ask for a file. It does not catch a command that skips the question and writes straight to the previous name, because the first report is still at `chosen` and overwriting it changes nothing that the test looks at. Removing `chosen` before the second attempt and then looking at the folder closes this gap. I prefer to list the folder rather than test for one name, since a misbehaving command could just as well use the suggested `engine_run.pdf`. The folder should then hold only the imported data file. I infer that from the import probably just reading its file, and a small helper can state it once for every cancelled case.

Between those two dialogs lies a case that the export test does not reach: the fields are accepted and the file dialog is cancelled. `saveFileName` returns nothing on Cancel, so this is an ordinary path for the user. It deserves its own test, which pins down that exactly one save dialog was shown, that the folder holds only the data file and that no message appeared. The scripted dialogs would answer Cancel anyway once their script has run out, but pushing `std::nullopt` makes the intention plain.

Printing needs the matching case for the fields dialog. With no scripted answer left, `askReportFields` returns nothing, and the print dialog should not open. I set the callback back to accepting before this attempt, so that a command which carries on regardless really prints and leaves a file. The number of offered fields dialogs should reach three, which proves that the command ran, while the print dialog count stays at two. This relies on the fields being asked before the printer is set up, which is the order that the window's own declaration describes.

The remaining weakness is in `ResultValues`. It takes the part of each result cell after the colon, and `ExpectReport` checks that the PDF text contains it. Every string contains the empty string. If a cell holds just `CO:`, the value is empty, `text.contains(expected)` is true, and the report is accepted although there is no CO value to show. An empty cell behaves the same way: `indexOf` gives -1, `mid(0)` returns the empty text, and the check passes again.

The right place for that guard is where the value is extracted, because the column number is still known there and can go into the failure message. I trim the value for the emptiness check only, since a lone blank would be found in almost any laid-out page too. The value that goes into the list keeps its exact form, so the comparison with the PDF is the same as today for a cell that has a number. The function returns a list, so `EXPECT_FALSE` fits, whereas a fatal assertion could not be used there. For a cell such as `CO:1.5`, the value `1.5` passes the guard and is looked up in the report as before.

I considered a stricter check that parses each value as a number, but that would tie these tests to the number format of the result line, which is not their subject. The existing checks of the page count, the report's texts and the suggested file name stay. The only new dependency is `QDir`, which comes from the Qt module that already provides `QFile` and `QFileInfo`. Nothing in the program has to change for these tests.

@@ -1,5 +1,6 @@
 // The test report from the result view's menu: written to a PDF file and printed, with the
 // identification fields asked first and kept for the rest of the run.
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QPrinter>
@@ -33,7 +34,10 @@
         QStringList values;
         for (int col = 1; col <= 3; ++col) {
             const QString cell = QString::fromLatin1(form.book().results.text(col, 23));
-            values << cell.mid(cell.indexOf(QLatin1Char(':')) + 1);
+            const QString value = cell.mid(cell.indexOf(QLatin1Char(':')) + 1);
+            // Every text contains the empty one: a missing value would pass as shown in the report.
+            EXPECT_FALSE(value.trimmed().isEmpty()) << "no value in column " << col << " of the result line";
+            values << value;
         }
         return values;
     }
@@ -47,6 +51,12 @@
                                                    QStringLiteral("0.12 g/kW.h"), QStringLiteral("13 工况")} +
                                            ResultValues())
             EXPECT_TRUE(text.contains(expected)) << expected.toStdString();
+    }
+
+    // What a cancelled report leaves in the folder: the imported data file and no report under any
+    // name.
+    void ExpectOnlyTheDataFile() {
+        EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), QStringList{QFileInfo(dataFile).fileName()});
     }
 
     report::ReportFields fields{QStringLiteral("YC6L-280"), {}, {}, {}, QStringLiteral("排放试验室"), {}};
@@ -65,32 +75,59 @@
     ExpectReport(chosen);
     EXPECT_TRUE(dialogs.messages.empty());
 
-    // The fields come back the next time; a cancelled fields dialog asks for no file.
+    // The fields come back the next time; a cancelled fields dialog asks for no file and writes
+    // none, which shows once the first report is out of the way.
+    ASSERT_TRUE(QFile::remove(chosen));
     const std::size_t fileDialogs = dialogs.saveCaptions.size();
     ASSERT_TRUE(Choose("exportReport"));
     ASSERT_EQ(dialogs.reportFieldsOffered.size(), 2u);
     EXPECT_EQ(dialogs.reportFieldsOffered.back(), fields);
     EXPECT_EQ(dialogs.saveCaptions.size(), fileDialogs);
+    ExpectOnlyTheDataFile();
+}
+
+TEST_F(ReportCommands, ExportCancelledInTheFileDialogWritesNoReport) {
+    Evaluate();
+    dialogs.reportFieldAnswers.push_back(fields);
+    dialogs.saveAnswers.push_back(std::nullopt);
+    ASSERT_TRUE(Choose("exportReport"));
+    EXPECT_EQ(dialogs.saveCaptions.size(), 1u);
+    ExpectOnlyTheDataFile();
+    EXPECT_TRUE(dialogs.messages.empty());
 }
 
 TEST_F(ReportCommands, PrintSendsTheSameReportToThePrinterTheDialogSetUp) {
     Evaluate();
     const QString printed = folder.filePath(QStringLiteral("printed.pdf"));
     dialogs.reportFieldAnswers.push_back(fields);
+    // The printer is set up for the file whatever the answer, so that a report printed in spite
+    // of a cancel would be found there.
+    int printDialogs = 0;
+    bool accepted = true;
     dialogs.printDialog = [&](QPrinter& printer) {
+        ++printDialogs;
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(printed);
-        return true;
+        return accepted;
     };
     ASSERT_TRUE(Choose("printReport"));
     ExpectReport(printed);
+    EXPECT_EQ(printDialogs, 1);
 
     // Cancelled in the print dialog: nothing is printed.
-    QFile::remove(printed);
+    ASSERT_TRUE(QFile::remove(printed));
+    accepted = false;
     dialogs.reportFieldAnswers.push_back(fields);
-    dialogs.printDialog = [](QPrinter&) { return false; };
     ASSERT_TRUE(Choose("printReport"));
+    EXPECT_EQ(printDialogs, 2);
     EXPECT_FALSE(QFileInfo::exists(printed));
+
+    // Cancelled in the fields dialog: no print dialog opens, though it would be accepted.
+    accepted = true;
+    ASSERT_TRUE(Choose("printReport"));
+    EXPECT_EQ(dialogs.reportFieldsOffered.size(), 3u);
+    EXPECT_EQ(printDialogs, 2);
+    ExpectOnlyTheDataFile();
 }
 
 }  // namespace
